The width search of the GPU speed optimisation stores a width and a speed ratio for each of the six scale classes. The helper that scripts device speeds by width ignores the scale, so with it all six classes get identical timings. A result filed under the wrong class would then go unnoticed, including in the cancelled-run test.

Please let the tests give each class its own processor and device speeds. They should check that each class keeps its own width and ratio, that any single faster class recommends the device, and that a cancelled run keeps each finished class's own ratio.

The width search produces one result per scale class: an optimal width, a minimal width and a speed ratio against the processor. For these tests to guard that per-class bookkeeping, the fake timings must be able to differ between classes. The helper that scripts device speeds by width does not allow that today.

The cause is in `DeviceSpeeds`. It installs a lambda whose scale parameter is unnamed, so the scale takes no part in the answer. A run of type 0 always reports 1.0, and a device run reports whatever the map holds for its width, or 0.0 when the width is absent. All six classes therefore measure the same numbers and must end with the same results.

With identical results, a whole category of mistakes is invisible. If the task stored the ratio of class 200 under 349, or divided a device speed by the processor speed of another class, each expectation based on `DeviceSpeeds` would still hold. The setters of `GpuBenchmarkInfo` make such a slip easy to miss, because a scale that is not one of the classes writes silently to the first class.

The cancelled-run test shows this concretely. It scripts 3.0 for width 128 on the device and 1.0 for the processor, so the classes at 1.51, 2.0 and 3.49 all come out at 3.0 / 1.0, which is 3.0. The check then expects 3.0f for each measured class and 0.0f for the rest. Any permutation among the first three classes would pass.

I want a helper that takes one entry per class, each holding a processor speed and a map of device speeds by width. I call it `SpeedsPerClass`, and its entries follow the order of `kScales`. The lambda looks up the entry whose scale matches exactly and then answers as the present one does, including 0.0 for an absent width. Exact comparison of doubles is acceptable here, because `DeviceWidths` already selects runs with `run.scale == scale`.

The helper asserts that it receives six entries. A missing entry would report a processor speed of 0.0, and the ratio computed from that would be confusing to diagnose. Failing at the point where the timings are set is clearer than failing later on a strange ratio.

An alternative is to write a separate lambda in each test that needs different classes. The `speed` member of the fake permits that, but each test would then repeat the scale matching and the lookup by width. I prefer to keep that logic in one place and express `DeviceSpeeds` through it, as six copies of the same entry with the processor at 1.0. Its callers keep the same call and, for the six scales, get the same speeds as before.

I also need to see which processor runs each class made. `DeviceWidths` filters the recorded runs on type 1, and the processor runs are recorded with type 0. So I move the loop into `WidthsOf`, which takes the type, and let `DeviceWidths` and a new `ProcessorWidths` call it. Each class should then show exactly one processor run, at width 256, which ties its ratio to a processor measurement of its own.

The main new test uses a stored network result of 4096 optimal and 512 minimal. From the existing width cases, I expect such a record to start at 1024, to try halves down to 256 and to store 128 as the minimal width. Within that range I can give the six classes three different outcomes: the widest width wins, the middle one wins, or the narrowest one wins. The processor speeds differ between several classes as well, and all six ratios are distinct.

Take the class at 2.0 as an example. Its processor runs at 16, and its device runs at 10, 20 and 15 for widths 1024, 512 and 256. The search moves to 512 because 20 is faster than 10, then tries 256 and rejects it because 15 is slower. The class must keep width 512 and a ratio of 20 / 16, which is 1.25. This also pins down that a rejected last step leaves the previous width and speed in place.

The class at 3.5 covers the opposite situation. Its processor runs at 8 and its best device speed is 4, so the ratio is 0.5 although width 512 is still the best device width. A class where the device loses should record that honestly, and the recommendation should survive because other classes are above 1.1. The class at 4.0 has equal speeds of 7 at 1024 and 512, so it must stay at 1024.

The second test concerns the verdict. The record recommends the device when some class ratio exceeds 1.1, and that should not depend on which class it is. For each class in turn, I set the device to 12 against a processor at 10 and leave the other five at 10 against 10. The ratio is 1.2 for the chosen class and 1.0 elsewhere, and the result must be supported 2 with the use flag set. A loop that skipped the first or the last class would fail here for exactly that class.

For the cancelled run, I keep the device at 3.0 everywhere and set the processors of the second and third classes to 2.0 and 4.0. The finished classes must then hold 3.0, 1.5 and 0.75, while the class being measured at the cancel and those after it stay at 0.0. The existing width checks remain, since 128 is still the only device width. All these ratios are exact in binary, so the float comparison adds no doubt.

Both new tests finish with `ExpectStoredEqual`, so that the different values are also compared with what a fresh record reads from storage. That comparison is worth more once the classes differ, because a mix-up between class entries on saving or loading would now show. Nothing in the program itself has to change. The tests state what the search already promises, and the fake needs no new hooks in the interfaces it implements.

@@ -151,11 +151,14 @@
     }
 
     // Widths tried with the device at one scale, in order.
-    std::vector<int32_t> DeviceWidths(double scale) const
+    std::vector<int32_t> DeviceWidths(double scale) const { return WidthsOf(1, scale); }
+    // Widths measured on the processor at one scale, in order.
+    std::vector<int32_t> ProcessorWidths(double scale) const { return WidthsOf(0, scale); }
+    std::vector<int32_t> WidthsOf(int type, double scale) const
     {
         std::vector<int32_t> widths;
         for (const FilterRun& run : runs)
-            if (run.type == 1 && run.scale == scale)
+            if (run.type == type && run.scale == scale)
                 widths.push_back(run.width);
         return widths;
     }
@@ -491,15 +494,31 @@
         m_recommended = task.IsGpuRecommended();
         return done;
     }
-    // Device runs at speed speeds[width] (0 when absent), processor runs at 1.
+    // What one class measures: the processor's speed, and the device's by width (0 when absent).
+    struct ClassSpeeds {
+        double processor;
+        std::map<int32_t, double> device;
+    };
+    // One entry per class, in the order of kScales.
+    void SpeedsPerClass(const std::vector<ClassSpeeds>& classes)
+    {
+        ASSERT_EQ(classes.size(), 6u);
+        m_fake.speed = [classes](int32_t width, double scale, int type) {
+            for (size_t k = 0; k < classes.size(); ++k) {
+                if (kScales[k] != scale)
+                    continue;
+                if (type == 0)
+                    return classes[k].processor;
+                const auto found = classes[k].device.find(width);
+                return found == classes[k].device.end() ? 0.0 : found->second;
+            }
+            return 0.0;
+        };
+    }
+    // In every class: device runs at speed speeds[width] (0 when absent), processor runs at 1.
     void DeviceSpeeds(std::map<int32_t, double> speeds)
     {
-        m_fake.speed = [speeds](int32_t width, double, int type) {
-            if (type == 0)
-                return 1.0;
-            const auto found = speeds.find(width);
-            return found == speeds.end() ? 0.0 : found->second;
-        };
+        SpeedsPerClass(std::vector<ClassSpeeds>(6, ClassSpeeds{1.0, speeds}));
     }
     static void ExpectStoredEqual(const GpuBenchmarkInfo& record)
     {
@@ -581,6 +600,44 @@
     }
 }
 
+TEST_F(TaskTest, EachClassKeepsItsOwnWidthAndRatio)
+{
+    // In the order of kScales. Widths, processor speeds and ratios differ between the classes, so
+    // a result stored under the wrong class shows.
+    struct Case {
+        ClassSpeeds speeds;
+        std::vector<int32_t> tried;
+        int32_t width;
+        float ratio;
+    } const cases[6] = {
+        {{4.0, {{1024, 10}, {512, 9}}}, {1024, 512}, 1024, 2.5f},
+        // Faster at 512 and slower again at 256: 512 stays.
+        {{16.0, {{1024, 10}, {512, 20}, {256, 15}}}, {1024, 512, 256}, 512, 1.25f},
+        {{10.0, {{1024, 10}, {512, 20}, {256, 30}}}, {1024, 512, 256}, 256, 3.0f},
+        // Slower than the processor at every width; the best one is stored all the same.
+        {{8.0, {{1024, 2}, {512, 4}, {256, 3}}}, {1024, 512, 256}, 512, 0.5f},
+        {{2.0, {{1024, 7}, {512, 7}}}, {1024, 512}, 1024, 3.5f},
+        {{4.0, {{1024, 1}, {512, 2}, {256, 3}}}, {1024, 512, 256}, 256, 0.75f},
+    };
+    std::vector<ClassSpeeds> speeds;
+    for (const Case& c : cases)
+        speeds.push_back(c.speeds);
+    SpeedsPerClass(speeds);
+    auto record = SearchedRecord(4096, 512, 2.0);
+    ASSERT_TRUE(RunTask(*record));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kScales[k]);
+        const int scale = BenchmarkScaleClasses[k];
+        EXPECT_EQ(m_fake.DeviceWidths(kScales[k]), cases[k].tried);
+        EXPECT_EQ(m_fake.ProcessorWidths(kScales[k]), std::vector<int32_t>{256});
+        EXPECT_EQ(record->GetOptimalLattixMaxWidth(scale, false), cases[k].width);
+        EXPECT_EQ(record->GetMinimalLattixMaxWidth(scale, false), 128);
+        EXPECT_FLOAT_EQ(record->GetSpeedRatioForScale(scale, false), cases[k].ratio);
+    }
+    EXPECT_EQ(record->GetSupported(), 2);
+    ExpectStoredEqual(*record);
+}
+
 TEST_F(TaskTest, Verdicts)
 {
     // The processor runs at 10 source pixels per millisecond.
@@ -633,6 +690,26 @@
     }
 }
 
+TEST_F(TaskTest, AnyClassAloneRecommendsTheDevice)
+{
+    for (int fast = 0; fast < 6; ++fast) {
+        SCOPED_TRACE(kScales[fast]);
+        // Only this class gains from the device: 12 / 10 is above 1.1, the others stay at 1.
+        std::vector<ClassSpeeds> speeds(6, ClassSpeeds{10.0, {{128, 10.0}}});
+        speeds[static_cast<size_t>(fast)].device[128] = 12.0;
+        SpeedsPerClass(speeds);
+        auto record = SearchedRecord(256, 64, 2.0);
+        ASSERT_TRUE(RunTask(*record));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(record->GetSpeedRatioForScale(BenchmarkScaleClasses[k], false), k == fast ? 1.2f : 1.0f)
+                << kScales[k];
+        EXPECT_EQ(record->GetSupported(), 2);
+        EXPECT_TRUE(record->GetUse());
+        EXPECT_TRUE(m_recommended);
+        ExpectStoredEqual(*record);
+    }
+}
+
 TEST_F(TaskTest, FullRunFromAnEmptyRecord)
 {
     m_fake.cpuTime = 1.0;
@@ -741,10 +818,14 @@
 
 TEST_F(TaskTest, CancelInTheWidthSearchKeepsMeasuredClasses)
 {
-    // Optimal 256 and minimal 64 leave 128 as the only device width, measured at ratio 3.0 per
-    // class.
+    // Optimal 256 and minimal 64 leave 128 as the only device width. The device runs at 3.0 in
+    // every class; the processor's speed gives each finished class a ratio of its own.
     auto record = SearchedRecord(256, 64, 2.0);
-    DeviceSpeeds({{128, 3.0}});
+    std::vector<ClassSpeeds> speeds(6, ClassSpeeds{1.0, {{128, 3.0}}});
+    speeds[1].processor = 2.0;
+    speeds[2].processor = 4.0;
+    SpeedsPerClass(speeds);
+    const float ratios[6] = {3.0f, 1.5f, 0.75f, 0.0f, 0.0f, 0.0f};
     m_fake.onFilterRun = [this](const FakeMeasurements::FilterRun& run) {
         // Scale 3.5 is the fourth class, so the first three finish before the cancel; the
         // cancelled class's own run is not stored.
@@ -760,7 +841,7 @@
         const bool measured = k < 3;
         EXPECT_EQ(record->GetOptimalLattixMaxWidth(BenchmarkScaleClasses[k], false), measured ? 128 : 0);
         EXPECT_EQ(record->GetMinimalLattixMaxWidth(BenchmarkScaleClasses[k], false), measured ? 128 : 0);
-        EXPECT_FLOAT_EQ(record->GetSpeedRatioForScale(BenchmarkScaleClasses[k], false), measured ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(record->GetSpeedRatioForScale(BenchmarkScaleClasses[k], false), ratios[k]);
     }
     EXPECT_TRUE(m_fake.DeviceWidths(4.0).empty());
     EXPECT_TRUE(m_fake.DeviceWidths(6.0).empty());
